The plot feed can be constructed with a bucket width of its own, but the plot feed tests only work with the default width. The analysis run, the collecting of buckets and the row-by-row model are all tied to it, so a feed that ignored its width in some step would still pass. Please cover a feed whose buckets are wider than the default. Each bucket should hold the rows of that width, with the extremes of all four series and the flow channel's over- and underflows in the right bucket. The existing tests should keep running on the default width.

The constructor of PlotFeed takes a bucket width, with default_bucket_seconds (0.001 s) as its default. The test fixture has no way to exercise any other width. run_analysis always hands &feed to the AnalysisContext, take_all always pops from that same feed, and model computes a row's bucket as the floor of its time divided by PlotFeed::default_bucket_seconds. If some step of the feed used the default constant instead of its own width, these helpers could not reveal it.

The helpers therefore need to accept another feed, and the model needs to accept another width. I give run_analysis and take_all a PlotFeed& parameter and keep the versions without arguments as overloads that forward to the fixture's feed. A default argument cannot refer to a non-static member, so overloads are the simplest way to leave the present calls alone. For model, an ordinary default argument is enough, because default_bucket_seconds is a static constant.

I considered changing the fixture's own feed to another width, but that would move every existing expectation that rests on 1 ms buckets. A separate fixture would repeat the configuration and queue set-up for a single case. Constructing a second feed inside the test is smaller: it calls begin_stream with the same config and queue, and asks for all four series under the stream number that its own layout reports. I take that number from the layout rather than writing 1, so the test does not depend on how streams are counted across several feeds.

The choice of width matters because the comparison is exact. With decimal times, a row that lies on a bucket edge can fall to either side through rounding, depending on how the edge is calculated. I use a width of 1/128 s and one block of 1024 rows from 0 to 0.125 s, so the row step is 1/8192 s. Row times and bucket edges are then all exact in binary, and a bucket spans 64 row steps. No rounding decides where a row belongs.

Two rows show the difference. Row 300 has the time 301/8192, about 0.03674 s. The present model puts it into bucket 36, while with the width of 1/128 s it belongs to bucket 4. Row 447 has the time 448/8192, exactly 0.0546875 s. The present model gives bucket 54, and the new width gives bucket 7, where this row is the first one. A probe spike of 5000 at row 300 must therefore appear as the maximum of bucket 4.

The flows deserve the same care at an edge. I put an overflow sample on row 446, the last row of bucket 6, and an underflow sample on row 447, the first row of bucket 7. A feed that counted flows into the neighbouring bucket would fail on both. The first bucket holds 63 rows, because row 0 already lies one step after the start. The last row lies at exactly 0.125 s and sits alone in bucket 16, so the block gives 17 buckets. The end of the block should hand over that last, partly filled one.

For the comparison I walk through the model's map, which is ordered by bucket index, and take the feed's buckets in the order they arrive. Checking the index at each step pins down the order and also rules out a bucket that arrives twice in place of another. Each step then compares the row count, the low and high of the four series, and the two flow counts of the second stream channel. Three checks on the model itself confirm that the spike and the two flows sit where the test means to put them, so a slip in the row numbers cannot pass unnoticed.

Calls of run_analysis, take_all and model that pass no feed or width give what they give now. Widths narrower than the row step are a different situation, and I leave them out here. The comment at the top of the file lists what the tests establish, so it gains a mention of the feed with its own width.

@@ -2,7 +2,8 @@
 // bucket the minimum and maximum of every series equal those of a plain
 // row-by-row model (a single-sample spike, a computed channel, moving
 // averages while filling and when full), over- and underflows land in the
-// bucket of their row, a slow stream hands over every reading, a reader a
+// bucket of their row, a feed with its own bucket width fills buckets of
+// that width, a slow stream hands over every reading, a reader a
 // ring behind gets a wider bucket instead of a hole, and producer and
 // consumer on two threads agree (run it under TSan).
 #include "measure/analysis/plot_feed.h"
@@ -68,31 +69,34 @@
         taken->fill(start, end, static_cast<int32_t>(rows.size()), index);
     }
 
-    void run_analysis() {
+    void run_analysis() { run_analysis(feed); }
+    void run_analysis(PlotFeed& plot) {
         run_state.set_run_state(run_stopped);
         AnalysisContext context{queue,    run_state, log,    events,  config, counters, device,
-                                interval, settings,  memory, nullptr, &feed,  nullptr};
+                                interval, settings,  memory, nullptr, &plot,  nullptr};
         analysis_thread(context);
     }
 
-    std::vector<PlotBucket> take_all() {
+    std::vector<PlotBucket> take_all() { return take_all(feed); }
+    std::vector<PlotBucket> take_all(PlotFeed& plot) {
         std::vector<PlotBucket> buckets;
         PlotBucket bucket;
-        while (feed.pop(bucket))
+        while (plot.pop(bucket))
             buckets.push_back(bucket);
         return buckets;
     }
 
     // The model: each row's bucket by its row time, the values as the
     // evaluation makes them (a MAV of 4 takes each row twice).
-    std::map<int64_t, Expected> model(double start, double end, const std::vector<Row>& rows) {
+    std::map<int64_t, Expected> model(double start, double end, const std::vector<Row>& rows,
+                                      double bucket_seconds = PlotFeed::default_bucket_seconds) {
         std::map<int64_t, Expected> buckets;
         MovingAverage mav;
         mav.set_size(4);
         const double step = (end - start) / static_cast<double>(rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const double time = start + static_cast<double>(k + 1) * step;
-            Expected& e = buckets[static_cast<int64_t>(std::floor(time / PlotFeed::default_bucket_seconds))];
+            Expected& e = buckets[static_cast<int64_t>(std::floor(time / bucket_seconds))];
             ++e.rows;
             mav.add(rows[k].flow);
             mav.add(rows[k].flow);
@@ -183,6 +187,45 @@
     EXPECT_EQ(rows_seen, 1000);
     EXPECT_EQ(expected.at(53).high[0], 5000.0f); // the model itself has the spike where the test put it
     EXPECT_EQ(expected.at(81).overflows, 1);
+}
+
+// A feed made with a wider bucket than the default. Row times and bucket
+// edges are exact in binary, so no rounding decides a row's bucket.
+TEST_F(PlotFeedTest, AFeedWithItsOwnBucketWidthFillsBucketsOfThatWidth) {
+    constexpr double width = 1.0 / 128.0;
+    PlotFeed wide(width);
+    wide.begin_stream(config, queue);
+    wide.set_wanted(wide.layout().stream, 0xF);
+    std::vector<Row> rows(1024); // 1/8192 s each, 64 to a bucket
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k] = {100, static_cast<int16_t>(static_cast<int>(k % 37) * 10 - 150)};
+    }
+    rows[300].probe = 5000;
+    rows[446].flow = 32767;  // the last row of bucket 6
+    rows[447].flow = -32767; // the first row of bucket 7
+    queue_block(1, 0.0, 0.125, rows);
+    run_analysis(wide);
+
+    const std::map<int64_t, Expected> expected = model(0.0, 0.125, rows, width);
+    const std::vector<PlotBucket> buckets = take_all(wide);
+    ASSERT_EQ(expected.size(), 17u); // the last row begins bucket 16
+    ASSERT_EQ(buckets.size(), expected.size());
+    std::size_t position = 0;
+    for (const auto& [index, e] : expected) {
+        SCOPED_TRACE("bucket " + std::to_string(index));
+        const PlotBucket& bucket = buckets[position++];
+        EXPECT_EQ(bucket.index, index);
+        EXPECT_EQ(bucket.rows, e.rows);
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(bucket.low[s], e.low[s]) << "series " << s;
+            EXPECT_EQ(bucket.high[s], e.high[s]) << "series " << s;
+        }
+        EXPECT_EQ(bucket.overflows[1], e.overflows);
+        EXPECT_EQ(bucket.underflows[1], e.underflows);
+    }
+    EXPECT_EQ(expected.at(4).high[0], 5000.0f); // the model has them where the test put them
+    EXPECT_EQ(expected.at(6).overflows, 1);
+    EXPECT_EQ(expected.at(7).underflows, 1);
 }
 
 // A series the plot does not show is not fed (its buckets are empty) until
